Moving solid colliders do contact work in PhysicsWorld::Step() that can never produce an event. As soon as one dynamic trigger exists anywhere, every dynamic solid walks the dynamic grid past all its solid neighbours, and each one also checks the static walls filed near it. A crowd of moving bodies therefore pays for pairs that cannot count. Make the cost for moving solids depend on the triggers they could meet rather than on the solids around them. The contacts found, the events and their order must stay exactly as they are.

A pair matters to Step() only when at least one of its two colliders is a trigger. The present search is organised by index instead: each entry of m_Dynamic looks around itself, and when two dynamic colliders meet, the one with the lower index records the pair. Because that lower one may be a solid, solids have to search the dynamic grid too. The condition h.isTrigger || m_DynamicTriggers > 0 avoids this only while the world has no dynamic trigger at all.

Take ten dynamic solids and one dynamic trigger, all within the same single cell. m_DynamicTriggers is 1, so all eleven colliders walk that cell, and each walk meets eleven items. That makes 121 visits, although only the ten pairs with the trigger could ever count. A second crowd at the far end of the map, with no trigger near it, pays in the same way, because the counter covers the whole world.

The better rule is that the trigger does the searching. A dynamic trigger looks at everything: static neighbours, the dynamic grid and the large colliders. A dynamic solid looks only for static triggers, because static colliders never search and nobody else would find those pairs. In the example above, only the trigger walks the dynamic grid, and the 121 visits become 11.

Each pair must still be recorded exactly once, since the merge with the last step's contacts treats every key as one contact. The possible pairs split cleanly. A dynamic trigger and a static collider are found by the trigger, and so are a dynamic trigger and a dynamic solid, whichever has the lower index. Two dynamic triggers keep the old tie-break, so the lower index records them. A dynamic solid and a static trigger are found by the solid. Two solids are never looked for on purpose.

To run two different searches I want the triggers together in m_Dynamic, with m_DynamicTriggers marking where they end. The count is already maintained, so it only gains a second meaning as a border. Testing isTrigger inside one loop would also work, but it would leave two sets of rules tangled in one lambda. With the list grouped, Step() becomes two loops whose candidate rules can each be read separately.

Keeping the group intact is cheap. A new dynamic collider goes to the end, and if it is a trigger it is swapped with the first solid as the border moves up by one. A departing trigger is first swapped with the last trigger as the border moves down, after which it leaves as a solid would, through a swap with the last entry. Every swap rewrites both dynamicSlot values, and swapping a slot with itself is harmless, which covers a collider that already stands at the border or at the end.

For example, suppose colliders 0 and 1 are dynamic solids and collider 2 is a dynamic trigger, added in that order, with 2 overlapping both. Today m_Dynamic is {0, 1, 2}; collider 0 records the pair with 2, collider 1 records its own, and 2 skips both because their indices are lower. With the grouping the list is {2, 1, 0} and the border is 1, so collider 2 records both pairs. PairKey() puts the smaller index in the upper half either way, so the keys are the same two, and the sort that follows removes any trace of the search order.

SetTrigger() needs more care than before. For a dynamic collider it must now move the entry across the border instead of only adjusting the count. Calling it with the value the collider already has must do nothing, or the border would shift without reason. That is why an early return for the unchanged case comes first.

The static side has the same waste in smaller form. A solid goes through its whole nearby list and rejects each static wall at the trigger test. I keep all static neighbours in the list, because a dynamic collider may itself turn into a trigger and would then need them, but I put the static triggers at the front. A solid stops at the first neighbour that is not a trigger. With one zone and seven walls nearby it reads two neighbours instead of eight.

That ordering makes the cached list depend on the trigger state of its members. If a static wall becomes a trigger, a list built earlier could have it behind other walls, and a solid would stop before reaching it and miss the contact. So SetTrigger() has to bump m_StaticVersion when it changes a static collider that is filed in the grid. The cost is that the neighbour lists are rebuilt in the next step, which is acceptable for something that probably changes rarely. A large static collider sits in no neighbour list and needs no bump.

Large colliders need their own check in both loops. A large dynamic trigger still goes through every live slot. A small trigger still goes through m_Large, which holds large solids as well, so a large moving solid is found by the trigger that touches it. A large dynamic solid also keeps its pass over the slots but considers only static triggers there. For ordinary solids I collect the large static triggers once per step, so that big floors and walls are not read again for each solid. The local vector allocates only when such a trigger exists.

The filters themselves do not change. Owner, layer matrix and bounds are still tested before ShapesOverlap(), and I put those three in one helper so that the two loops cannot drift apart. Two inputs do swap roles for a dynamic pair in which the solid has the lower index. The layer row now comes from the trigger, which is safe because IgnoreLayerCollision() writes both rows. ShapesOverlap() receives the trigger's shape first; it is declared as a plain overlap test of two closed volumes, so the order of its arguments should not matter.

I considered leaving Step() alone and only narrowing the condition, for instance by asking whether a trigger is near before walking the grid. Answering that question needs the same walk or another index to maintain. Reversing who searches removes the walk for solids altogether and needs no new state in the class. Callers are unaffected: PhysicsSystem simply iterates over the events that Step() returns.

A test should compare Step() with a brute-force check over all pairs while colliders are added, removed, moved and switched between trigger and solid, and between static and dynamic. It should include a solid with a lower index than the trigger it meets and one with a higher index, two dynamic triggers, and large colliders in each role. The most valuable single case is a static wall that turns into a trigger after a solid beside it has already stepped, because that is where a stale neighbour order would show. The expected event there is one Enter on the next step.

@@ -5,12 +5,14 @@
  * sorted pairs it finds with the last step's to get events. Queries walk the same grids and share
  * one stamp counter with the step, which is how a collider spanning several cells is handled once.
  * The grid a collider sits in follows from its dynamic slot, so it must be unfiled before that
- * slot changes and filed after.
+ * slot changes and filed after. The list of dynamic colliders keeps its triggers in front: those
+ * look for every partner, while the solid ones behind them look for static triggers only.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -36,6 +38,36 @@
 }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// The cheap part of the contact filter: different owners, layers that collide and bounds that
+// meet. `layers` is the matrix row of a's layer. Whether the pair has a trigger and a dynamic
+// collider in it is settled by the search that found it.
+template <typename Collider>
+bool MayTouch(const Collider& a, const Collider& b, uint32_t layers) {
+    if (a.owner != 0 && a.owner == b.owner) return false;
+    return ((layers >> b.layer) & 1u) && a.bounds.Overlaps(b.bounds);
+}
+
+// Exchanges two places of the dynamic list and tells both colliders where they are now. The two
+// places may be the same one.
+template <typename Collider>
+void SwapDynamic(std::vector<uint32_t>& dynamic, std::vector<Collider>& hot, uint32_t a, uint32_t b) {
+    std::swap(dynamic[a], dynamic[b]);
+    hot[dynamic[a]].dynamicSlot = a;
+    hot[dynamic[b]].dynamicSlot = b;
+}
+
+// The dynamic list holds its triggers in front and its solid colliders behind them; `triggers` is
+// the number of the former and so the place of the first solid one. This takes the collider at
+// `slot` to the other group by swapping it with the one at the border and moving the border past
+// it. With {T, T, S, S} and a border of 2, turning the last S into a trigger swaps places 3 and 2
+// and leaves a border of 3.
+template <typename Collider>
+void CrossTriggerBorder(std::vector<uint32_t>& dynamic, std::vector<Collider>& hot, int& triggers,
+                        uint32_t slot, bool toTriggers) {
+    const uint32_t border = uint32_t(toTriggers ? triggers++ : --triggers);
+    SwapDynamic(dynamic, hot, slot, border);
+}
 
 void ReportMissing(ColliderId id) {
     Log::Error("PhysicsWorld: collider {}#{} is not in the world", id.index, id.generation);
@@ -82,8 +114,8 @@
     h.isTrigger = desc.isTrigger;
     h.alive = true;
     h.dynamicSlot = kNone;
-    // Needs isTrigger already set, since it counts dynamic triggers, and must come before File(),
-    // which picks the grid by the dynamic slot.
+    // Needs isTrigger already set, since that decides the place in m_Dynamic, and must come before
+    // File(), which picks the grid by the dynamic slot.
     ListDynamic(index, desc.isDynamic);
     File(index);
     m_Unstepped.push_back(index);
@@ -165,17 +197,19 @@
 void PhysicsWorld::ListDynamic(uint32_t index, bool dynamic) {
     Hot& h = m_Hot[index];
     if (dynamic == (h.dynamicSlot != kNone)) return;
-    // m_DynamicTriggers counts only colliders that are both dynamic and triggers, so it changes
-    // here and in SetTrigger().
-    if (h.isTrigger) m_DynamicTriggers += dynamic ? 1 : -1;
+    // The first m_DynamicTriggers places of m_Dynamic belong to triggers, the rest to solid
+    // colliders. That border moves only here and in SetTrigger().
     if (dynamic) {
+        // The end of the list is on the solid side, so a trigger has to cross over from there.
         h.dynamicSlot = uint32_t(m_Dynamic.size());
         m_Dynamic.push_back(index);
-        return;
-    }
-    uint32_t moved = m_Dynamic.back();
-    m_Dynamic[h.dynamicSlot] = moved;
-    m_Hot[moved].dynamicSlot = h.dynamicSlot;
+        if (h.isTrigger) CrossTriggerBorder(m_Dynamic, m_Hot, m_DynamicTriggers, h.dynamicSlot, true);
+        return;
+    }
+    // A trigger leaves its group first; filling its place straight from the end would put a solid
+    // collider among the triggers.
+    if (h.isTrigger) CrossTriggerBorder(m_Dynamic, m_Hot, m_DynamicTriggers, h.dynamicSlot, false);
+    SwapDynamic(m_Dynamic, m_Hot, h.dynamicSlot, uint32_t(m_Dynamic.size() - 1));
     m_Dynamic.pop_back();
     h.dynamicSlot = kNone;
 }
@@ -222,7 +256,15 @@
 void PhysicsWorld::SetTrigger(ColliderId id, bool isTrigger) {
     if (!Contains(id)) return;
     Hot& h = m_Hot[id.index];
-    if (h.isTrigger != isTrigger && h.dynamicSlot != kNone) m_DynamicTriggers += isTrigger ? 1 : -1;
+    if (h.isTrigger == isTrigger) return;
+    if (h.dynamicSlot != kNone) {
+        // Its own neighbour list stays good, because it holds static colliders of both kinds.
+        CrossTriggerBorder(m_Dynamic, m_Hot, m_DynamicTriggers, h.dynamicSlot, isTrigger);
+    } else if (m_Entries[id.index].largeSlot == kNone) {
+        // The neighbour lists are ordered by the trigger state of the static colliders in them, so
+        // they have to be built again. Large ones are in no such list.
+        ++m_StaticVersion;
+    }
     h.isTrigger = isTrigger;
 }
 void PhysicsWorld::SetDynamic(ColliderId id, bool isDynamic) {
@@ -312,27 +354,36 @@
     m_StaticGrid.ForEachInRange(e.cells, [&](uint32_t i) {
         if (Meet(i, stamp)) e.nearby.push_back(i);
     });
+    // Triggers go to the front, so that a solid collider can stop at the first neighbour that is
+    // not one. SetTrigger() outdates the lists when a static collider changes sides.
+    std::partition(e.nearby.begin(), e.nearby.end(), [&](uint32_t i) { return m_Hot[i].isTrigger; });
     e.nearbyCells = e.cells;
     e.nearbyVersion = m_StaticVersion;
 }
 
 const std::vector<TriggerEvent>& PhysicsWorld::Step() {
     m_NewContacts.clear();
-    // Only dynamic colliders search, so a pair of static ones is never even considered.
-    for (uint32_t d : m_Dynamic) {
-        Entry& e = m_Entries[d];
+    // Only dynamic colliders search, so a pair of static ones is never even considered. Each pair
+    // has one finder, which keeps it in the list once:
+    //   dynamic trigger and static collider: the trigger
+    //   dynamic trigger and dynamic solid:   the trigger, whichever id is lower
+    //   two dynamic triggers:                the one with the lower id
+    //   dynamic solid and static trigger:    the solid one
+    // Two solid colliders make no contact, so no search goes looking for such a pair.
+    const size_t triggers = size_t(m_DynamicTriggers);
+
+    // First the dynamic triggers, which can meet anything.
+    for (size_t slot = 0; slot < triggers; ++slot) {
+        const uint32_t d = m_Dynamic[slot];
+        const Entry& e = m_Entries[d];
         const Hot& h = m_Hot[d];
         const uint32_t layers = m_LayerMatrix[h.layer];
         auto consider = [&](uint32_t c, const Hot& o) {
-            if (c == d) return;
-            // If 3 and 7 are both dynamic, 3 records the pair and 7 skips it. If 3 is static it
-            // never searches, so 7 must record it. This keeps each pair in the list once.
-            if (o.dynamicSlot != kNone && c < d) return;  // the lower id of two dynamic ones finds the pair
-            if (!h.isTrigger && !o.isTrigger) return;
-            if (h.owner != 0 && h.owner == o.owner) return;
-            if (!((layers >> o.layer) & 1u)) return;
-            if (!h.bounds.Overlaps(o.bounds) || !ShapesOverlap(e.shape, m_Entries[c].shape)) return;
-            m_NewContacts.push_back(PairKey(d, c));
+            // If 3 and 7 are both dynamic triggers, 3 records the pair and 7 skips it. Equality
+            // turns away the collider itself, which its own search meets as well.
+            if (o.isTrigger && o.dynamicSlot != kNone && c <= d) return;
+            if (MayTouch(h, o, layers) && ShapesOverlap(e.shape, m_Entries[c].shape))
+                m_NewContacts.push_back(PairKey(d, c));
         };
         // A large collider has no usable cells, so it is tested against every live slot. That
         // covers all the sources below, and going on to them would record pairs twice.
@@ -345,13 +396,44 @@
         // so one moving within its cells reuses it.
         if (e.nearbyVersion != m_StaticVersion || !(e.nearbyCells == e.cells)) RefreshNearby(d);
         for (uint32_t c : e.nearby) consider(c, m_Hot[c]);
-        if (h.isTrigger || m_DynamicTriggers > 0) {  // a solid one meets only triggers
-            const uint32_t stamp = NextStamp();
-            m_DynamicGrid.ForEachInRange(e.cells, [&](uint32_t c) {
-                if (const Hot* o = Meet(c, stamp)) consider(c, *o);
-            });
+        const uint32_t stamp = NextStamp();
+        m_DynamicGrid.ForEachInRange(e.cells, [&](uint32_t c) {
+            if (const Hot* o = Meet(c, stamp)) consider(c, *o);
+        });
+        // Large solid colliders are wanted here too: a moving one leaves the pair to the trigger.
+        for (uint32_t c : m_Large) consider(c, m_Hot[c]);
+    }
+
+    // Then the dynamic solid ones. The dynamic triggers have already found them, so only static
+    // triggers are left to look for and the dynamic grid is not walked at all. The large ones
+    // among those are picked out once, so that big floors and walls are not read again for every
+    // collider.
+    std::vector<uint32_t> largeZones;
+    for (uint32_t c : m_Large)
+        if (m_Hot[c].isTrigger && !IsDynamicIndex(c)) largeZones.push_back(c);
+    for (size_t slot = triggers; slot < m_Dynamic.size(); ++slot) {
+        const uint32_t d = m_Dynamic[slot];
+        const Entry& e = m_Entries[d];
+        const Hot& h = m_Hot[d];
+        const uint32_t layers = m_LayerMatrix[h.layer];
+        // Expects a static trigger; each of the sources below sees to that.
+        auto consider = [&](uint32_t c) {
+            if (MayTouch(h, m_Hot[c], layers) && ShapesOverlap(e.shape, m_Entries[c].shape))
+                m_NewContacts.push_back(PairKey(d, c));
+        };
+        // Without usable cells there is no neighbour list, so all live slots are gone through. The
+        // large zones are among them and must not be tested a second time.
+        if (e.largeSlot != kNone) {
+            for (uint32_t c = 0; c < m_Hot.size(); ++c)
+                if (m_Hot[c].alive && m_Hot[c].isTrigger && !IsDynamicIndex(c)) consider(c);
+            continue;
         }
-        for (uint32_t c : m_Large) consider(c, m_Hot[c]);
+        if (e.nearbyVersion != m_StaticVersion || !(e.nearbyCells == e.cells)) RefreshNearby(d);
+        for (uint32_t c : e.nearby) {
+            if (!m_Hot[c].isTrigger) break;  // the triggers come first, the rest is solid
+            consider(c);
+        }
+        for (uint32_t c : largeZones) consider(c);
     }
     std::sort(m_NewContacts.begin(), m_NewContacts.end());
 
